The tests that run a return operation and expect one accepted row all spell out the same steps: open a screen, call the export, take the result table, require one row and compare its columns. The copies have already drifted, since only one of them requires the table to be open. Please have these steps stated once, so that each test shows just its return file, its operation and the column values it expects. No present check may be lost or loosened, a wrong row count must still end the test, and a failed comparison should name its column.

Four tests in this fixture end with the same block. They build a `host::ReturnScreen` on `path`, pass it to `call`, bind `Q_Retorno` to `q`, assert that `RecordCount()` is 1 and compare a few columns as text. Three of them compare the same two columns with the same values: `ID_TITULO_PAGAR_MODALIDADE` with "700" and `SITUACAO` with "OK". The fourth, the scheduling test, compares `SITUACAO` with "OK" and `AGENDAMENTO` with "1". What distinguishes one test from another is the file and the expected values, and both are hard to pick out among the repeated lines.

The repetition has already caused a small difference. The test that loops over `operations` asserts `q.Active()` before it counts the rows, while the other three go straight to `RecordCount()`. A closed table would therefore be reported as such in one test and probably as a wrong count in the rest. Nothing suggests that the difference is intended, because all four then read fields of that one row, which only makes sense on an open table.

I put the block into a fixture method, `expect_one_row`, which takes the operation and a `Row` of expected values. `Row` is the map from column name to shown text that the return fixture header declares, so no new type or include is needed. The method opens the screen, makes the call, requires an open table with one row, and compares each named column. The pair of values that three tests share becomes the fixture member `item_7_accepted`.

I considered a method that always checks the "700" and "OK" pair, leaving the scheduling test to add `AGENDAMENTO` afterwards. That is less suitable for two reasons. The scheduling test does not check `ID_TITULO_PAGAR_MODALIDADE` today, and I do not want a tidy-up to add a new claim about that reader. It would also have to keep hold of the screen to read the extra column. With the expectation as a parameter, it passes exactly its own two columns. Writing the file stays in the tests, because the file is the part of each case that a reader needs to see.

The fatal assertions need care. `ASSERT_EQ` returns from the function in which it stands, so once it is inside a helper it no longer ends the test by itself. In the two loops this would let the remaining operations run after a wrong row count, which is not what happens today. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, inside the existing `SCOPED_TRACE`, so the test still stops and the trace still names the operation. In the other two tests the helper call is the last statement, so there is nothing left to stop and a plain call is enough.

Take a scheduling answer whose single row shows `SITUACAO` "OK" and `AGENDAMENTO` "0". Today the second comparison fails, and its message contains the expression with the column name written out. In the helper the expression only says `column`, so I stream the column name into the message, and the failure reads "0" against "1" followed by AGENDAMENTO. With the values "OK" and "1", both forms pass. The map yields `AGENDAMENTO` before `SITUACAO`, but the order does not matter because the comparisons are independent and not fatal.

Now take an operation in the first loop that leaves two rows. Today `ASSERT_EQ(q.RecordCount(), 1)` reports 2 against 1 and the test ends at that operation. With the helper, the same assertion reports the same numbers and returns, and the wrapper then ends the test at the same operation. The only visible difference is a second message from the wrapper. An exception raised by the export still passes through the helper to the test, since nothing there catches it.

The one check that becomes stricter is the `Active()` assertion, which now covers all four tests. It should hold in each of them, because they already read expected values from the table's only row. No further test is needed, as these tests exercise the helper themselves. When they run, it is worth confirming that every operation in both loops is still reached and that the scheduling test still compares `AGENDAMENTO`.

@@ -45,6 +45,21 @@
         session.close();
     }
 
+    // The operation on the file written, with a screen of its own: the host's table is open and
+    // holds one row, with the expected values in the columns named.
+    void expect_one_row(const std::string& operation, const Row& expected) {
+        host::ReturnScreen screen(path.string());
+        call(screen, operation);
+        TRetornoTable& q = *screen.screen().Q_Retorno;
+        ASSERT_TRUE(q.Active());
+        ASSERT_EQ(q.RecordCount(), 1);
+        for (const auto& [column, value] : expected)
+            EXPECT_EQ(q.FieldByName(column)->AsString(), value) << column;
+    }
+
+    // What the row of item 7 shows once the bank accepted it.
+    const Row item_7_accepted = {{"ID_TITULO_PAGAR_MODALIDADE", "700"}, {"SITUACAO", "OK"}};
+
     std::shared_ptr<db::Connection> connection;
     std::unique_ptr<host::StoredPackages> packages;
     std::filesystem::path path;
@@ -58,13 +73,7 @@
     for (const auto& [operation, bank] : operations) {
         SCOPED_TRACE(operation);
         write(of_bank(one_batch({segment_a("7")}), bank));
-        host::ReturnScreen screen(path.string());
-        call(screen, operation);
-        TRetornoTable& q = *screen.screen().Q_Retorno;
-        ASSERT_TRUE(q.Active());
-        ASSERT_EQ(q.RecordCount(), 1);
-        EXPECT_EQ(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString(), "700");
-        EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), "OK");
+        ASSERT_NO_FATAL_FAILURE(expect_one_row(operation, item_7_accepted));
     }
 }
 
@@ -75,12 +84,7 @@
                                       .at(205, "000000000010000").at(250, "01").at(264, "05").at(266, "20251216")
                                       .at(279, "BW"),
            line('9')});
-    host::ReturnScreen screen(path.string());
-    call(screen, "ex_processar_retorno_bradesco");
-    TRetornoTable& q = *screen.screen().Q_Retorno;
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString(), "700");
-    EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), "OK");
+    expect_one_row("ex_processar_retorno_bradesco", item_7_accepted);
 }
 
 // The readers of the banks' own layouts through their exports, each on an answer naming item 7.
@@ -102,23 +106,13 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.operation);
         write(k.lines);
-        host::ReturnScreen screen(path.string());
-        call(screen, k.operation);
-        TRetornoTable& q = *screen.screen().Q_Retorno;
-        ASSERT_EQ(q.RecordCount(), 1);
-        EXPECT_EQ(q.FieldByName("ID_TITULO_PAGAR_MODALIDADE")->AsString(), "700");
-        EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), "OK");
+        ASSERT_NO_FATAL_FAILURE(expect_one_row(k.operation, item_7_accepted));
     }
 }
 
 TEST_F(ReturnExports, ItauSchedulingIsAcceptedAndMarked) {
     write(one_batch({segment_a("7", "BD", "341")}, "01", "341"));
-    host::ReturnScreen screen(path.string());
-    call(screen, "ex_processar_retorno_itau");
-    TRetornoTable& q = *screen.screen().Q_Retorno;
-    ASSERT_EQ(q.RecordCount(), 1);
-    EXPECT_EQ(q.FieldByName("SITUACAO")->AsString(), "OK");
-    EXPECT_EQ(q.FieldByName("AGENDAMENTO")->AsString(), "1");
+    expect_one_row("ex_processar_retorno_itau", {{"SITUACAO", "OK"}, {"AGENDAMENTO", "1"}});
 }
 
 // A file the reader cannot read raises through the export, naming the line and the field, and
